A board tile or typed text that holds only a loan-sound letter, such as tsadi with a geresh for the "ch" sound, reaches the speech engine without vowel points. Plain lone letters already go out as a pointed name, because engines read bare ones badly. Please give gimel, zayin, tsadi and final tsadi followed by a geresh the same treatment, whether the geresh is the Hebrew character, an apostrophe or a right single quote. The spoken form should carry a proper Hebrew geresh. Other letters with a geresh must stay as typed, since they often stand for numerals or abbreviations.

speechFormOf exists because an engine does badly with a lone Hebrew letter that has no vowel points. It trims the text, returns the text as it came unless exactly one UTF-16 unit is left, and then looks that unit up in kLetterNames. A hit gives the letter's pointed name, and a miss gives the original text back. tts_service.cpp passes its text through this function, so whatever is decided here is what the engine receives.

The size check is where loan-sound letters drop out. Hebrew writes the sounds j, zh and ch as gimel, zayin and tsadi followed by a geresh, and a reader treats each pair as one letter. In UTF-16 the pair is two units, so `trimmed.size() != 1` is true and the text goes back unpointed before the table is consulted. The engine then probably has the same trouble with the pair as with a bare letter, and on an alphabet board these tiles would sound worse than their neighbours.

Tsadi shows the difference. For the text U+05E6 alone, the present code finds the row and returns U+05E6 U+05B6, the letter with segol. For U+05E6 U+05F3, the trimmed size is 2 and the same two units come back. With the change the second text gives U+05E6 U+05B6 U+05F3: the letter, its segol, then the geresh. Final tsadi with an apostrophe, U+05E5 U+0027, gives that same result, because the row for the final form already names the regular letter.

I reuse the existing names instead of writing a second table of complete strings. The pointed form of a loan-sound letter is the letter's own name with a geresh after it, so a separate table would only repeat the rows and could drift from them. The order does matter: vowel points are combining marks and attach to the character before them, so the geresh has to follow the whole name and cannot sit between the letter and its segol. Appending it to the name gives the right order without further work. To share the lookup between both cases, I move the loop into a small helper that returns the name or a null pointer.

The tempting broader rule is to accept a geresh after any letter in the table, and I decide against it. A geresh also marks numerals and abbreviations, so a letter such as dalet with a geresh commonly means "fourth", and pointing it as a sound would be a guess. I limit the rule to gimel, zayin, tsadi and final tsadi, where the geresh has a well-established sound in modern Hebrew. Gimel remains ambiguous, since with a geresh it can also mean "third". When the pair is the entire text, I take the letter reading, and anyone who wants the ordinal can spell the word out.

People seldom type U+05F3 itself. Many keyboards make the ASCII apostrophe easier to reach, and smart punctuation may turn that into U+2019, so I accept all three as the second unit. The output always carries U+05F3, so the three spellings of one letter produce the same engine text and cannot sound different from each other. Whether every engine in use handles U+05F3 well after a pointed letter still has to be checked by ear, but it is the character Unicode assigns to this purpose.

Relaxing the size check needs some care. The first unit is now read for sizes 1 and 2, so an empty text has to return early, which the old comparison with 1 took care of implicitly. A surrogate pair also has two units, but a surrogate is neither one of the four letters nor a geresh, so it still comes back unchanged. The same holds for ordinary two-letter words, for a letter followed by a vowel mark, and for a letter separated from its geresh by a blank, which has three units. Each of these returns `text` and not `trimmed`, so outer blanks survive on every text that is not recognised.

For texts of a single unit the result does not move: they skip the geresh condition, go through the same rows and return the same names or the untouched text. The declaration promises a pointed name for a text that is one Hebrew letter once trimmed, and a letter written with its geresh fits that wording reasonably well. The comment at the top of the implementation mentions only the lone letter, so it should mention the geresh case too.

A test should pin each of the four letters with U+05F3, and at least one of them with the apostrophe and with U+2019, comparing the exact units. It should include a case with outer blanks, because recognition happens after trimming. On the negative side, dalet with a geresh, tsadi followed by another letter, an empty text and a surrogate pair should all come back exactly as given. A check that plain tsadi still yields U+05E6 U+05B6 with no geresh guards the shared path.

@@ -2,10 +2,12 @@
  * Works out the text a tile speaks and the form handed to the speech engine. stripNikud and
  * nikudBelongsTo decide whether a tile's pointed text matches its plain word. vocalizedOrPlain and
  * spokenTextOf use the pointed text only on a match. speechFormOf swaps a lone Hebrew letter for
- * its pointed name from kLetterNames.
+ * its pointed name from kLetterNames, and a lone loan-sound letter (one of kGereshLetters with a
+ * geresh) for that name followed by a geresh.
  */
 #include "core/utils/spoken_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "domain/entities/tile_entity.h"
@@ -34,9 +36,34 @@
     {u'\u05E8', u"\u05E8\u05B6"},       {u'\u05E9', u"\u05E9\u05B6\u05C1"}, {u'\u05EA', u"\u05EA\u05B6\u05BC"},
 }};
 
+// The letters that a geresh turns into a loan sound: gimel (j), zayin (zh), tsadi and final tsadi
+// (ch). After other letters a geresh often marks a numeral or an abbreviation, so they stay out.
+constexpr std::array<char16_t, 4> kGereshLetters{u'\u05D2', u'\u05D6', u'\u05E6', u'\u05E5'};
+
+// The Hebrew geresh, the form handed to the engine.
+constexpr char16_t kGeresh = u'\u05F3';
+
+// What people type as a geresh: the character itself, an apostrophe or a right single quote.
+constexpr std::array<char16_t, 3> kGereshForms{kGeresh, u'\'', u'\u2019'};
+
 QString normalized(QStringView text) {
     // Trims both ends and turns each inner run of white space into one blank.
     return text.toString().simplified();
+}
+
+// The pointed name of a letter, or null for a unit without a row.
+const char16_t* letterNameOf(char16_t letter) {
+    for (const LetterName& entry : kLetterNames) {
+        if (entry.letter == letter) return entry.name;
+    }
+    return nullptr;
+}
+
+// Whether the two units spell one loan-sound letter.
+bool isLoanSoundLetter(char16_t letter, char16_t mark) {
+    const bool takesGeresh = std::find(kGereshLetters.begin(), kGereshLetters.end(), letter) != kGereshLetters.end();
+    const bool isGeresh = std::find(kGereshForms.begin(), kGereshForms.end(), mark) != kGereshForms.end();
+    return takesGeresh && isGeresh;
 }
 
 }  // namespace
@@ -74,15 +101,20 @@
 
 QString speechFormOf(const QString& text) {
     const QString trimmed = text.trimmed();
-    // A lone letter is one UTF-16 unit; anything longer, a surrogate pair included, is no table key.
-    if (trimmed.size() != 1) return text;
-    const char16_t unit = trimmed.at(0).unicode();
+    // A lone letter is one UTF-16 unit, or two with its geresh; anything longer is no lone letter.
+    if (trimmed.isEmpty() || trimmed.size() > 2) return text;
+    const char16_t letter = trimmed.at(0).unicode();
+    const bool withGeresh = trimmed.size() == 2;
+    // Any other two units, a surrogate pair included, pass unchanged.
+    if (withGeresh && !isLoanSoundLetter(letter, trimmed.at(1).unicode())) return text;
     // Final letters have their own rows. A single non-Hebrew unit finds no row, and the text comes
     // back untrimmed.
-    for (const LetterName& entry : kLetterNames) {
-        if (entry.letter == unit) return QString::fromUtf16(entry.name);
-    }
-    return text;
+    const char16_t* name = letterNameOf(letter);
+    if (!name) return text;
+    QString spoken = QString::fromUtf16(name);
+    // The vowel marks combine with the letter before them, so the geresh comes last.
+    if (withGeresh) spoken.append(QChar(kGeresh));
+    return spoken;
 }
 
 }  // namespace tovaka
